The Dial tests judge a connection only by what the dialing side reports. A Close that returns no error but leaves the socket open would still pass, nothing covers the promise that destroying a connection closes it, and a failed dial that had quietly connected to the listener would go unnoticed.

Check these outcomes from the listening side as well. A successful dial should arrive there and stay open until it is closed, closing and destroying should each hang up, and the failure table should leave its open listener without a connection. No wait there may hang the test.

The success test dials a loopback listener with a timeout of two seconds, asserts that `c.err` is empty, and then expects `c.value->Close()` to return an empty `Error`. Both facts come from the code under test. If Close returned success without touching the socket, the test would still pass, because nothing looks at the other end of the connection.

The interface promises more than that. The comment on `Conn` in the dial header says that destroying a connection closes it too, and `ConnectsAndCloses` calls Close explicitly, so it says nothing about that promise. A leaked socket matters for something meant for reachability checks, since a program may run such checks repeatedly. I therefore want one test that drops the connection without calling Close and sees the hangup.

The failure loop has a similar gap. It compares the message prefix and, where a case has one, the cause in the error chain. A dial that first connected and only then reported the expected error would satisfy both comparisons. The canceled, expired and network cases all name the listener `open`, so after the loop that listener is the right place to ask whether anything connected.

The comment on `Listener` explains why none of this shows up today: the kernel completes connections without anyone accepting them. That is convenient, and I want to keep it, because a test that does not care about the far side should not have to accept. So I give `Listener` an `Accept` that takes a waiting connection on request, and a `HungUp` that reads from an accepted connection to learn whether the dialing side has gone. The constructor, `port` and `Close` keep their behaviour, and no background thread is needed.

A plain blocking accept or read would be shorter, but it would turn the very defect I am looking for into a hang: if Close did nothing, the read would never return. A single non-blocking attempt has the opposite weakness, because it assumes that the kernel has already delivered the connection or the close by the time the test asks. I use asynchronous operations with a bounded run of the `io_context` instead. When the wait expires, the operation is cancelled and the context runs until the handler has finished. That last run is essential, because the handlers write to local variables of the calling function and must not outlive it.

The same `io_context` serves several operations in turn, and it counts as stopped once it runs out of work. The shared helper `Finish` therefore calls `restart` before `run_for`, and afterwards uses `stopped` to tell completion from a timeout. The accepted socket also belongs to this `io_context`, so it must be destroyed before the listener. Declaring `peer` after `l` in each test gives that order.

Two different waits are needed. When something must happen, `kArrives` allows 2000 milliseconds, and a healthy run should use only a small part of that. When nothing must happen, the wait always runs to its end, so `kQuiet` is 50 milliseconds. It is used once in the success test and once after the failure table, which adds about 100 milliseconds to the suite. A quiet wait can miss something that arrives late, but it cannot fail a correct program merely because the machine is slow.

Take a Close that returns an empty `Error` and leaves the socket open. Under the present lines, `EXPECT_FALSE(c.value->Close())` passes and the test ends green. Under the new lines, the read in `HungUp` finds nothing for 2000 milliseconds and is cancelled, so it ends with `operation_aborted`. `HungUp` then returns false and the `EXPECT_TRUE` after Close fails. With a Close that really closes the socket, the read normally ends with `eof`, `HungUp` returns true and the test passes.

I let `HungUp` accept any read error other than the cancellation, instead of demanding `eof`. The header promises that the connection closes, not that it closes with an orderly shutdown, so a reset should count as well. A read that succeeds yields false, because received data does not show that the connection has gone. The check before Close matters for the same reason: without it, a connection that was already dead on arrival would make the hangup check after Close pass for the wrong reason.

The tests should pin down three things: a successful dial reaches the listener and stays open until Close, destroying the connection alone also hangs up, and `open` has no waiting connection once the failure loop is done. That last check belongs after the loop and not inside it, since one quiet wait then covers the whole table. The existing comparisons of messages, causes and null values stay as they are. The comment at the top of the file describes the suite, so it has to mention the listening side as well. The new declarations need standard headers for `std::optional`, `std::size_t` and `std::move`, and Boost headers for buffers and error codes. Boost.Asio is already in use here, so the tests gain no new library.

@@ -1,17 +1,24 @@
 /*
- * Tests Dial against loopback listeners: one successful connect and close, then a table of
- * failures. Each failure is checked for a null connection and the leading text of its message, and
- * the context failures also for the cause they wrap.
+ * Tests Dial against loopback listeners: successful connects, ended by Close and by destruction and
+ * watched from the listening side, then a table of failures. Each failure is checked for a null
+ * connection and the leading text of its message, and the context failures also for the cause they
+ * wrap; none may leave a connection on the open listener.
  */
 #include "lib/sys/dial.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/format.h"
 
@@ -22,8 +29,13 @@
 using tcp = asio::ip::tcp;
 using ::testing::StartsWith;
 
+// How long the listening side waits: kArrives for what must happen, kQuiet for what must not.
+// A quiet wait always runs to its end, so it is short.
+constexpr std::chrono::milliseconds kArrives{2000};
+constexpr std::chrono::milliseconds kQuiet{50};
+
 // A listening socket on 127.0.0.1; the kernel completes connections to it
-// without anyone accepting them.
+// without anyone accepting them, and Accept takes one to watch its far end.
 class Listener {
  public:
   // Binding port 0 lets the kernel pick a free port, which port() reads back.
@@ -31,7 +43,41 @@
   int port() const { return acceptor_.local_endpoint().port(); }
   void Close() { acceptor_.close(); }
 
+  // The next connection made to this listener, or nullopt when none arrives within `wait`.
+  std::optional<tcp::socket> Accept(std::chrono::milliseconds wait) {
+    std::optional<tcp::socket> peer;
+    acceptor_.async_accept([&peer](const boost::system::error_code& ec, tcp::socket s) {
+      if (!ec) peer.emplace(std::move(s));
+    });
+    Finish(acceptor_, wait);
+    return peer;
+  }
+
+  // True when the dialing side of an accepted connection goes away within `wait`; an orderly
+  // close and a reset both count.
+  bool HungUp(tcp::socket& peer, std::chrono::milliseconds wait) {
+    char byte = 0;
+    bool hung_up = false;
+    peer.async_read_some(asio::buffer(&byte, 1),
+                         [&hung_up](const boost::system::error_code& ec, std::size_t) {
+                           hung_up = ec && ec != asio::error::operation_aborted;
+                         });
+    Finish(peer, wait);
+    return hung_up;
+  }
+
  private:
+  // Runs the operation pending on `io` until its handler is done, cancelling it after `wait`.
+  template <class Io>
+  void Finish(Io& io, std::chrono::milliseconds wait) {
+    ioc_.restart();
+    ioc_.run_for(wait);
+    if (!ioc_.stopped()) {
+      io.cancel();
+      ioc_.run();
+    }
+  }
+
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
 };
@@ -42,7 +88,22 @@
       Dial(WithTimeout(Context::Background(), std::chrono::seconds(2)), "tcp",
            Sprintf("127.0.0.1:%d", l.port()));
   ASSERT_FALSE(c.err) << c.err.message();
+  std::optional<tcp::socket> peer = l.Accept(kArrives);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_FALSE(l.HungUp(*peer, kQuiet));
   EXPECT_FALSE(c.value->Close());
+  EXPECT_TRUE(l.HungUp(*peer, kArrives));
+}
+
+TEST(DialTest, DestroyingCloses) {
+  Listener l;
+  Result<std::unique_ptr<Conn>> c = Dial(WithTimeout(Context::Background(), kArrives), "tcp",
+                                         Sprintf("127.0.0.1:%d", l.port()));
+  ASSERT_FALSE(c.err) << c.err.message();
+  std::optional<tcp::socket> peer = l.Accept(kArrives);
+  ASSERT_TRUE(peer.has_value());
+  c.value.reset();
+  EXPECT_TRUE(l.HungUp(*peer, kArrives));
 }
 
 TEST(DialTest, Failures) {
@@ -90,6 +151,9 @@
       EXPECT_TRUE(r.err.Is(*c.cause)) << c.name;
     }
   }
+  // The canceled, expired and network cases name this listener, and Dial must give up on each of
+  // them before it connects.
+  EXPECT_FALSE(open.Accept(kQuiet).has_value());
 }
 
 }  // namespace
